Asking a settings object whether it is initialized, has data, or has its handler or mode list set copies the whole settings tree if the object still shares its record after an assignment. These yes/no questions should be cheap, with unchanged answers, because callers ask them often.

Assignment in TorviGuiModeSettings only shares the record held by d, so it is cheap. The saving is lost at the first question, though. IsInitialized, HasData, AnyData, IsDataOperationModeSet and IsOperationModeHandlerSet all forward to Framework templates, and these reach the record through the non-const operators of QSharedDataPointer or through an explicit detach(). Since d is mutable, this happens even in const methods. Detaching a shared record duplicates every DataOperationMode in the list together with its components, and the query then reads one flag, a null pointer or an empty-list test from the fresh copy.

I read the record through d.constData() in these five methods, because it returns the pointer without detaching. Changing the templates would help sibling classes too, but their other operations hand out references or change state and do need the private copy, so I keep the change to queries that return a plain bool. The getters next to them keep forwarding for that reason. HasData can simply ask IsOperationModeHandlerSet, because the handler is the only scalar member and the list does not count. AnyData is true if the handler is set or the list has elements, whether or not the list is marked set, which is the present rule.

Take an object with 5 modes of 10 components each, assigned to a second object. Today, IsDataOperationModeSet on the second object duplicates 5 modes and 50 components and returns true. With constData() it returns true and duplicates nothing. For a default-constructed object d is null, so all five queries return false before and after, and none of them creates a record.

One consequence is that a query no longer separates two sharing objects as a side effect. Code that keeps a non-const list reference across an assignment could have been relying on that by accident, but such a reference is already unsafe when no query follows the assignment. A test should compare the five answers on a null record, on a shared record, and on a list that is filled while the handler is unset, where HasData is false and AnyData is true. It should also check that changing one object after these queries leaves the other as it was.

@@ -97,9 +97,15 @@
 
 bool TorviGuiModeSettings::operator==(const TorviGuiModeSettings& other) const { return Framework::Equal(*this, other); }
 bool TorviGuiModeSettings::operator!=(const TorviGuiModeSettings& other) const { return !(*this == other); }
-bool TorviGuiModeSettings::IsInitialized() const { return Framework::IsInitialized(*this); }
-bool TorviGuiModeSettings::HasData() const { return Framework::HasData(*this); }
-bool TorviGuiModeSettings::AnyData() const { return Framework::AnyData(*this); }
+// These queries and the two Is...Set() below read through constData(), which never detaches: a
+// yes or no must not cost a copy of every mode and component in a shared record.
+bool TorviGuiModeSettings::IsInitialized() const { return d.constData() != nullptr; }
+bool TorviGuiModeSettings::HasData() const { return IsOperationModeHandlerSet(); }
+bool TorviGuiModeSettings::AnyData() const
+{
+    const TorviGuiModeSettingsData* data = d.constData();
+    return data && (data->IsSet(Members::OperationModeHandler.bit) || !(data->*Members::DataOperationMode.field).list.isEmpty());
+}
 void TorviGuiModeSettings::Reset() { Framework::Reset(*this); }
 std::unique_ptr<IRGObject> TorviGuiModeSettings::CreateEmpty() const { return Framework::CreateEmpty(*this); }
 void TorviGuiModeSettings::TakeContent(IRGObject& source) { Framework::TakeContent(*this, source); }
@@ -111,7 +117,11 @@
 
 // DataOperationMode.
 
-bool TorviGuiModeSettings::IsDataOperationModeSet() const { return Framework::IsSet(*this, Members::DataOperationMode); }
+bool TorviGuiModeSettings::IsDataOperationModeSet() const
+{
+    const TorviGuiModeSettingsData* data = d.constData();
+    return data && data->IsSet(Members::DataOperationMode.bit);
+}
 void TorviGuiModeSettings::ResetDataOperationMode() { Framework::ResetMember(*this, Members::DataOperationMode); }
 void TorviGuiModeSettings::SetDefaultDataOperationMode(const DataOperationMode& value) { Framework::SetDefault(*this, Members::DataOperationMode, value); }
 const DataOperationMode& TorviGuiModeSettings::GetDefaultDataOperationMode() const { return Framework::GetDefault(*this, Members::DataOperationMode); }
@@ -127,7 +137,11 @@
 
 // OperationModeHandler.
 
-bool TorviGuiModeSettings::IsOperationModeHandlerSet() const { return Framework::IsSet(*this, Members::OperationModeHandler); }
+bool TorviGuiModeSettings::IsOperationModeHandlerSet() const
+{
+    const TorviGuiModeSettingsData* data = d.constData();
+    return data && data->IsSet(Members::OperationModeHandler.bit);
+}
 void TorviGuiModeSettings::ResetOperationModeHandler() { Framework::ResetMember(*this, Members::OperationModeHandler); }
 void TorviGuiModeSettings::SetInvalidOperationModeHandler(const OperationModeHandler& value) { Framework::SetInvalid(*this, Members::OperationModeHandler, value); }
 const TorviGuiModeSettings::OperationModeHandler& TorviGuiModeSettings::GetInvalidOperationModeHandler() const { return Framework::GetInvalid(*this, Members::OperationModeHandler); }
